The tests for reading instance messages refuse only frames whose counts are far too large or plainly short. Near misses go unchecked: an empty body, a missing text count, one text too many, a text one byte too long, a size with all bits set, or a text behind a count of zero. Nor do the tests cut a frame at each possible point, or put a malformed frame directly behind a good one. A socket can deliver all of these, so please cover them. Existing checks should stay, and the reader itself should not change.

The counts in a frame come from the peer, and the table in `BadFramesAreRefused` exists to show that the reader believes none of them. Its rows about texts are coarse, though. One announces 0x40000000 texts in a body that holds none, and another announces a text of 100 bytes when only the three bytes of "abc" follow. Almost any bound would refuse those. A bound that is wrong by one, or that is measured against the wrong length, could still pass them.

Take the row with the text size of 100. Its body is 19 bytes long: two header numbers, a text count, a text size and "abc". A reader that compared the text size with the whole body instead of with what is left would still answer `Read::Bad`, because 100 is more than 19. With a text size of 4 over the same "abc", that mistaken comparison would accept the text, while the correct one refuses it because only three bytes remain. Today's table cannot tell the two readers apart; with the new row it can.

The other new rows follow the same idea. The format is a u32 body size, then message, data kind and text count, then a u32 size and the bytes for each text. An empty body and a body that stops after the data kind both lack a required number, and they sit on either side of the existing body that holds only one number. A count of 2 over a single "abc" is small enough to look plausible, yet the second text has no size at all. A count of 0 followed by a whole text leaves bytes over, just as the existing "abcXYZ" row does.

Two rows use 0xFFFFFFFF, once as the size in front of the frame and once as the size of a text. That value turns into -1 if it is converted to a signed 32-bit integer, and a plain "larger than" comparison would then let it through. `kMaxFrameBytes` is declared as an `int`, so a mix of signed and unsigned numbers is an easy slip to make here. Both cases are refusals the header already promises: a frame over the limit, and a text running past the body.

Malformed frames are one half of the matter; frames that have simply not arrived yet are the other. A socket may split the stream anywhere, including inside the four bytes of the body size, and a short buffer must give `Read::Incomplete`, not `Read::Bad`. I want a test that feeds one frame a byte at a time. For a message with the texts "-path" and an empty string, the frame is 29 bytes long, so the loop asks at each length from 0 to 28 and expects to wait each time. After the 29th byte the same call must give `Read::Complete` and return both texts.

That loop also checks that the buffer is unchanged after each wait. `takeFrame` is static and reports only the enum, so any byte it consumed while waiting would be lost to the next call. I compare with `==` inside `ASSERT_TRUE`, which avoids relying on how gtest prints a `QByteArray`, and I stream the length so that a failure names the cut.

The table loop currently hands each bad frame to the reader alone in its buffer. I reuse every row a second time behind a good frame: the first call must return the good message intact, and the second must answer `Read::Bad`. This belongs in the loop and not in extra rows, since the property holds for any malformed frame. A fresh `InstanceMessage` receives the good frame, so nothing left from the refused one can influence the comparison. Both new uses need the same small message, which justifies a helper beside `frameOf`.

I considered adding a body of exactly `kMaxFrameBytes`, but the header does not say whether the limit includes the four size bytes, so I leave that boundary alone. Every new expectation follows from the documented format, and the reader should already meet them all; running the tests still has to confirm that. If one fails, the reader needs attention, not the expectation.

@@ -14,6 +14,13 @@
 
 QByteArray frameOf(const QByteArray& body) {
     return number(quint32(body.size())) + body;
+}
+
+InstanceMessage goodMessage() {
+    InstanceMessage message;
+    message.message = 0x4A;
+    message.data = QStringList{QStringLiteral("-path"), QString()};
+    return message;
 }
 
 } // namespace
@@ -50,6 +57,25 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The socket may cut a frame anywhere, even inside the size in front: each shorter part waits
+// and stays in the buffer, and the last byte completes the frame.
+TEST(InstanceMessageTest, FrameArrivingByteByByteIsKeptUntilWhole) {
+    const InstanceMessage sent = goodMessage();
+    const QByteArray frame = sent.toFrame();
+
+    QByteArray buffer;
+    InstanceMessage received;
+    for (int size = 0; size < frame.size(); ++size) {
+        ASSERT_EQ(InstanceMessage::takeFrame(buffer, &received), InstanceMessage::Read::Incomplete) << size;
+        ASSERT_TRUE(buffer == frame.left(size)) << size;
+        buffer += frame.at(size);
+    }
+    ASSERT_EQ(InstanceMessage::takeFrame(buffer, &received), InstanceMessage::Read::Complete);
+    EXPECT_EQ(received.message, sent.message);
+    EXPECT_EQ(received.data, sent.data);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // Counts in a frame come from the peer: none of them may make the reader allocate or read
 // beyond what arrived.
 TEST(InstanceMessageTest, BadFramesAreRefused) {
@@ -63,10 +89,24 @@
         {"text count beyond the body", frameOf(header + number(0x40000000))},
         {"text running past the body", frameOf(header + number(1) + number(100) + "abc")},
         {"bytes after the last text", frameOf(header + number(1) + number(3) + "abcXYZ")},
+        {"frame size with all bits set", number(0xFFFFFFFF)},
+        {"empty body", frameOf(QByteArray())},
+        {"body ending before the text count", frameOf(header)},
+        {"one text more than the body holds", frameOf(header + number(2) + number(3) + "abc")},
+        {"text one byte longer than the rest", frameOf(header + number(1) + number(4) + "abc")},
+        {"text size with all bits set", frameOf(header + number(1) + number(0xFFFFFFFF) + "abc")},
+        {"text behind a count of zero", frameOf(header + number(0) + number(3) + "abc")},
     };
     for (const auto& row : rows) {
         QByteArray buffer = row.frame;
         InstanceMessage message;
         EXPECT_EQ(InstanceMessage::takeFrame(buffer, &message), InstanceMessage::Read::Bad) << row.name;
+
+        // Behind a good frame: the good one is still delivered, then the bad one is refused.
+        QByteArray queued = goodMessage().toFrame() + row.frame;
+        InstanceMessage first;
+        ASSERT_EQ(InstanceMessage::takeFrame(queued, &first), InstanceMessage::Read::Complete) << row.name;
+        EXPECT_EQ(first.data, goodMessage().data) << row.name;
+        EXPECT_EQ(InstanceMessage::takeFrame(queued, &first), InstanceMessage::Read::Bad) << row.name;
     }
 }
